When a skin is applied while effects are still on screen, the ball, its shards and the trails change colour at once. Particles that are already alive in the splash, bounce, explosion and flare emitters keep the previous skin's colours until they expire, so two skins show side by side. Applying a skin should recolour those living particles as well, so that they lie between the new skin's two colours for their emitter. They should keep their existing variation where there is any, and applying the same skin again should leave them unchanged.

ApplySkin treats its targets in two different ways. A trail gets `t->color = skin.trailColor`, a single colour on the renderer, so the change covers the whole ribbon. An emitter only gets new values in `startColorMin` and `startColorMax`, and those are settings for particles that have not been made yet. A particle that is already alive carries its own `startColor`, and nothing in the `startBetween` lambda touches it.

The result is a mixed look whenever a skin is applied while effects are alive. The splash emitter is where I expect it to show most, because decals probably live longer than sparks. Game code applies a skin chosen by index from the authored list, and I see no reason to assume that the emitters are always empty at that moment.

Every particle can be reached through `mutableParticles()`, and `startColor` is a plain field, so the applier can do this alone. The effects renderer probably multiplies `startColor` by the colour over lifetime each time it draws. If so, rewriting the field is enough, and age, size, velocity and fade stay as they are. That reading of the renderer still has to be checked.

The open question is which new colour each particle gets. Drawing a fresh random one is the obvious choice, but the scene has one shared random generator, and extra draws would shift every later random result in a seeded run. It would also shuffle the pattern, so a particle near the first colour could jump to the second. Clearing the emitters is simpler still, but then splashes vanish in front of the player.

I prefer to keep each particle's place between its two colours. Before overwriting the emitter's settings I save the old pair. For each particle I project `startColor` onto the line from the old first colour to the old second one, counting alpha like the other channels, and clamp the result to 0…1. The same fraction then blends the new pair. This needs no randomness, and the relative variation among the particles carries over.

Take a splash emitter that goes from red and blue to green and white, with a living particle at (0.75, 0, 0.25, 1). Under the present lines the emitter's settings change, but the particle stays at (0.75, 0, 0.25, 1), a reddish purple that the new skin does not contain. Under the new lines the old difference is (-1, 0, 1, 0) with squared length 2, the projection is 0.5, and the fraction is therefore 0.25. Blending green (0, 1, 0, 1) towards white by 0.25 gives (0.25, 1, 0.25, 1).

The projection has no answer when the old pair is one colour twice. That case is real: an emitter's default start colours are both white, and a skin may well give the same colour for both keys. Dividing by the zero length would give NaN, so the helper takes a fallback fraction. I use the particle's position in the emitter's list, `(i + 0.5) / count`, which spreads the particles evenly over the new range. Two white particles moving to red and blue get the fractions 0.25 and 0.75, that is (0.75, 0, 0.25, 1) and (0.25, 0, 0.75, 1). A constant 0.5 would turn them all the same purple.

Applying the skin that is already on should change nothing. Mapping a pair onto itself gives the same colours in theory, but rounding could move them slightly, and an equal pair would be spread by list position for no reason. `Color` has an equality operator, so I return early when both old settings already match the skin's colours. In that case the settings need no writing either. The clamp covers a particle whose colour lies outside the old pair, for example because other code changed the emitter's settings in between: it lands on the nearer end and so still lies within the new skin's range.

With the helpers this is too much for a lambda inside ApplySkin, so I put three small functions in an unnamed namespace and let ApplySkin call `DressEmitter` once per emitter. The null check moves along with it, and both explosion emitters still take `flareColors`. New particles are unaffected, since `startColorMin` and `startColorMax` end up with the same values as today. The header comment and the comment above ApplySkin should mention living particles, because a caller can now see existing ones change.

A test should put particles with known colours into an emitter through `mutableParticles()` and apply a second skin. It should check the (0.25, 1, 0.25, 1) case with a small tolerance, a move from one repeated colour to two different ones, and a second application of the same skin that leaves every `startColor` exactly equal. It is also worth checking that the random generator's `drawsTaken()` does not move. An existing test that expects old particles to keep their colours would contradict the new behaviour; I doubt there is one, but that has to be checked too.

@@ -2,13 +2,15 @@
  * Ranks the authored skins, reports which are unlocked and puts a chosen one on the ball. Awake
  * sorts the list once, and the flags from UpdateConditions follow that order, so an index means
  * the same skin in both. ApplySkin then pushes one skin's colours out to the renderers, trails and
- * emitters, and remembers it by pointer.
+ * emitters, recolours the particles the emitters have alive, and remembers the skin by pointer.
  */
 #include "gyrel/view/ball/BallMaterialApplier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Trace.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +18,51 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace gyrel {
+
+namespace {
+
+// How far `c` lies along the way from `from` (0) to `to` (1), alpha counted like the other
+// channels; a colour off that way counts as its nearest point on it. `fallback` when both ends
+// are the same colour.
+float FractionBetween(const engine::Color& from, const engine::Color& to, const engine::Color& c,
+                      float fallback) {
+  const float r = to.r - from.r;
+  const float g = to.g - from.g;
+  const float b = to.b - from.b;
+  const float a = to.a - from.a;
+  const float lengthSquared = r * r + g * g + b * b + a * a;
+  if (lengthSquared <= 0) return fallback;
+  const float along =
+      (c.r - from.r) * r + (c.g - from.g) * g + (c.b - from.b) * b + (c.a - from.a) * a;
+  return engine::math::Clamp01(along / lengthSquared);
+}
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+  using engine::math::Lerp;
+  return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+          Lerp(from.a, to.a, t)};
+}
+
+// Makes the emitter start its particles between `colors`, and moves the living ones from their
+// place between the old two colours to the same place between the new. Nothing is drawn from the
+// scene's random generator, so a seeded run keeps its sequence.
+void DressEmitter(engine::ParticleEmitter* e, const engine::Color (&colors)[2]) {
+  if (!e) return;
+  const engine::Color oldMin = e->startColorMin;
+  const engine::Color oldMax = e->startColorMax;
+  if (oldMin == colors[0] && oldMax == colors[1]) return;
+  e->startColorMin = colors[0];
+  e->startColorMax = colors[1];
+  auto& living = e->mutableParticles();
+  for (std::size_t i = 0; i < living.size(); ++i) {
+    // Particles that all had one colour are spread evenly over the new range, in list order.
+    const float even = (static_cast<float>(i) + 0.5f) / static_cast<float>(living.size());
+    const float t = FractionBetween(oldMin, oldMax, living[i].startColor, even);
+    living[i].startColor = Blend(colors[0], colors[1], t);
+  }
+}
+
+}  // namespace
 
 // The skin list is not visited here. Skins added after Awake stay unsorted until SortBallSkins is
 // called again.
@@ -58,6 +105,7 @@
 }
 
 // Stores the address, not a copy: the skin must outlive its use through appliedSkin().
+// Effects in flight change too: living particles take the skin's colours along with new ones.
 void BallMaterialApplier::ApplySkin(const BallSkinAsset& skin) {
   _applied = &skin;
   // The skin's ball material, made in the scene's library (when the scene
@@ -78,16 +126,11 @@
     if (t) t->color = skin.trailColor;
   }
   // Each emitter starts its particles at random between the first two colour
-  // keys of the skin's gradient for it.
-  const auto startBetween = [](engine::ParticleEmitter* e, const engine::Color (&colors)[2]) {
-    if (!e) return;
-    e->startColorMin = colors[0];
-    e->startColorMax = colors[1];
-  };
-  startBetween(splashDecalParticle, skin.splashColors);
-  startBetween(bounceEffectParticles, skin.bounceColors);
-  startBetween(explosionRenderer, skin.flareColors);
-  startBetween(explosionFlareRenderer, skin.flareColors);
+  // keys of the skin's gradient for it; those already alive move between them.
+  DressEmitter(splashDecalParticle, skin.splashColors);
+  DressEmitter(bounceEffectParticles, skin.bounceColors);
+  DressEmitter(explosionRenderer, skin.flareColors);
+  DressEmitter(explosionFlareRenderer, skin.flareColors);
   engine::Trace::Get().Emit("skin_applied", [&] { return engine::Trace::Fields{{"skin", skin.skin.name}}; });
 }
 
